Small thumbnails of pictures with an alpha band are saved as lossy WebP at quality 80. Such pictures are often logos, stickers or screenshots with flat colours and hard edges. Lossy coding blurs those edges, and the file can be larger than a lossless one. When a thumbnail with an alpha band has at most 512 × 512 pixels in total, keep the lossless WebP if it takes no more bytes than the lossy one. Larger WebP thumbnails and JPEG thumbnails should be saved as they are today, and WebP thumbnails must still carry no EXIF or XMP.

Today `encode` makes one choice. If `vips_image_hasalpha` says there is an alpha band, it calls `vips_webpsave_buffer` with `Q` 80; otherwise it calls `vips_jpegsave_buffer` with the same quality. The WebP call does not pass `lossless`, so libvips takes its default, which is lossy. No later step looks at whether that was a good choice for the picture in hand.

That default suits photos, but few photos have an alpha band. A picture that has one is more often drawn: an icon, a logo, a sticker or a screenshot with rounded corners. Lossy WebP stores colour at half resolution in each direction, so a thin red line on a transparent ground loses its crispness. For flat areas with few colours, the lossless coder often produces fewer bytes as well. In those cases the present code pays more bytes for a worse picture.

I cannot tell from the header fields alone which coder will win. A photo cut out along its outline has an alpha band too, and lossless coding of it would be several times larger. A rule based on the number of colours would need a pass over the pixels and would still be a guess. Saving both ways and comparing the sizes answers the question directly. On equal sizes I take the lossless result, because it is the more faithful one at the same price.

Switching every WebP to lossless would be simpler, but it would inflate exactly those cut-out photos. Near-lossless coding is another option in libvips, but it also has no bound relative to the lossy size. With the comparison, the chosen file is never larger than the one saved today, and I can state that as a property of the code.

The second save costs time and memory, so it needs a limit. The JPEG branch already reasons this way: `kOptimizeUpTo` turns optimised Huffman tables off for large previews. I add `kLosslessUpTo` beside it, at 2^18 pixels, which is 262,144 or 512 × 512. At 4 bytes a pixel for 8-bit RGBA, holding such a picture takes 1 MiB. Above the limit the WebP path makes a single lossy save with the same options as now.

Saving twice has one trap. A `VipsImage` can be a pipeline that has not run yet, and its source may be opened for sequential reading. Both the picture decoder and the video decoder finish by passing their image to `encode`, and the picture decoder loads from a source, so its image is probably such a pipeline. A second save would then ask for rows that have already gone by. I therefore call `vips_image_copy_memory` first when two saves are planned, and both saves read from that copy. It runs the decoding once, and a decoding error that appears there is still reported through `vipsError("save")`, the same prefix as today.

The two saves should not have equal weight when they fail. If the lossy save fails, there is no thumbnail and `encode` returns an error, as it does now. If only the lossless attempt fails, a good lossy result already exists, so I keep it. In that case I call `vips_error_clear`, because otherwise the text would stay in libvips' buffer and could appear in the message of some later, unrelated failure.

Buffer ownership also has to change a little. At present there is a single `buf`, freed by one `g_free` after the bytes are copied, and that works because there is one save. With two buffers and several early returns, manual freeing becomes easy to get wrong. A small `SaveBuffer` whose destructor calls `g_free` covers both formats, and `g_free` accepts a null pointer when a save has failed. The JPEG branch uses it too, which lets each branch report its own failure and removes the shared `failed` variable.

`dropWebpMetadata` still has to run on whichever WebP is chosen, since the comment above it says that libvips 8.14 writes EXIF even when told to strip. I call it in `encode` right after `saveWebp` succeeds, so it treats both kinds of result alike. By then the save buffers are already freed, so a large preview does not hold them during the rewrite. The comparison itself uses the sizes before that step. Any such metadata comes from the same picture in both files, so it should weigh equally on both sides.

Take a 200 × 200 logo with transparency, which is 40,000 pixels, and suppose its lossy form takes 3,000 bytes and its lossless form 1,400. The present lines return the 3,000-byte file. The new lines try both and return the 1,400-byte one, less any metadata chunks, with exact edges. If it were a cut-out photo with 6,000 bytes lossy and 40,000 lossless, both versions would return the lossy file. A 2048 × 1536 preview with alpha has 3,145,728 pixels, so the new lines make only the lossy save.

Callers see the same interface: `contentType` stays `image/webp`, `extension` stays `.webp`, and the width and height still come from the image. What they can notice is different bytes for some small transparent thumbnails and a little more work to make them. Thumbnails that were stored earlier probably remain lossy until they are made again, which does no harm. The quality value 80 gets the name `kQuality`, because three calls now use it; for a lossless save, libvips treats it as encoder effort and not as fidelity.

A test should save a small flat RGBA picture and check that the opaque pixels decode to exactly their original values. A second case should use noise with an alpha band and check that the result is not larger than a plain lossy save. The limit deserves a pair of sizes: 512 × 512 is tried both ways, while 513 × 512, at 262,656 pixels, is not. An image from a sequential source would guard the in-memory copy, and a source with EXIF would confirm that the lossless result carries none.

@@ -5,13 +5,19 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv::thumbs {
 
 namespace {
 
+constexpr int kQuality = 80;  // of a lossy save; for a lossless WebP, the encoder's effort
 constexpr std::int64_t kOptimizeUpTo = std::int64_t{1} << 20;  // pixels
+// Up to this many pixels a WebP is also tried lossless: the picture is held in memory for the two
+// saves (1 MiB at most for 8-bit RGBA).
+constexpr std::int64_t kLosslessUpTo = std::int64_t{1} << 18;
 
 // libvips 8.14 writes an EXIF chunk into WebP even when told to strip: drop EXIF and XMP chunks and
 // their flags in the VP8X header, so a thumbnail carries no metadata of the photo.
@@ -35,6 +41,51 @@
   webp = std::move(out);
 }
 
+// What a libvips saver fills: memory of GLib's allocator, freed with the object.
+struct SaveBuffer {
+  SaveBuffer() = default;
+  SaveBuffer(const SaveBuffer&) = delete;
+  SaveBuffer& operator=(const SaveBuffer&) = delete;
+  ~SaveBuffer() { g_free(data); }
+
+  [[nodiscard]] std::string_view bytes() const { return {static_cast<const char*>(data), size}; }
+
+  void* data = nullptr;
+  std::size_t size = 0;
+};
+
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+// Saves `image` as WebP: lossy, or lossless when the picture is small and that takes no more bytes
+// (logos and screenshots, whose edges a lossy save blurs). False leaves the reason with libvips.
+bool saveWebp(VipsImage* image, std::string& bytes) {
+  const std::int64_t pixels =
+      static_cast<std::int64_t>(vips_image_get_width(image)) * vips_image_get_height(image);
+  std::unique_ptr<VipsImage, Unref> held;
+  if (pixels <= kLosslessUpTo) {
+    // Two saves read the picture twice, and what decodes it may be able to run only once.
+    held.reset(vips_image_copy_memory(image));
+    if (!held) return false;
+    image = held.get();
+  }
+  SaveBuffer lossy;
+  if (vips_webpsave_buffer(image, &lossy.data, &lossy.size, "Q", kQuality, "strip", TRUE, nullptr) != 0) {
+    return false;
+  }
+  bytes = lossy.bytes();
+  if (!held) return true;
+  SaveBuffer lossless;
+  if (vips_webpsave_buffer(image, &lossless.data, &lossless.size, "Q", kQuality, "lossless", TRUE, "strip",
+                           TRUE, nullptr) != 0) {
+    vips_error_clear();  // the lossy one serves
+  } else if (lossless.size <= lossy.size) {
+    bytes = lossless.bytes();
+  }
+  return true;
+}
+
 }  // namespace
 
 Error vipsError(std::string_view what) {
@@ -50,26 +101,24 @@
   Thumbnail out;
   out.width = vips_image_get_width(image);
   out.height = vips_image_get_height(image);
-  void* buf = nullptr;
-  std::size_t len = 0;
-  int failed = 0;
   if (vips_image_hasalpha(image) != 0) {
-    failed = vips_webpsave_buffer(image, &buf, &len, "Q", 80, "strip", TRUE, nullptr);
+    if (!saveWebp(image, out.bytes)) return vipsError("save");
+    dropWebpMetadata(out.bytes);
     out.contentType = "image/webp";
     out.extension = ".webp";
   } else {
     // Optimised Huffman tables make tiles a few per cent smaller but hold every coefficient of the
     // picture until the end (3 bytes a pixel): not worth 9 MiB for a 2048-pixel preview.
     const bool optimize = static_cast<std::int64_t>(out.width) * out.height <= kOptimizeUpTo;
-    failed = vips_jpegsave_buffer(image, &buf, &len, "Q", 80, "strip", TRUE, "optimize_coding",
-                                  optimize ? TRUE : FALSE, "interlace", FALSE, nullptr);
+    SaveBuffer saved;
+    if (vips_jpegsave_buffer(image, &saved.data, &saved.size, "Q", kQuality, "strip", TRUE, "optimize_coding",
+                             optimize ? TRUE : FALSE, "interlace", FALSE, nullptr) != 0) {
+      return vipsError("save");
+    }
+    out.bytes = saved.bytes();
     out.contentType = "image/jpeg";
     out.extension = ".jpg";
   }
-  if (failed != 0) return vipsError("save");
-  out.bytes.assign(static_cast<const char*>(buf), len);
-  g_free(buf);
-  if (out.extension == ".webp") dropWebpMetadata(out.bytes);
   return out;
 }
 
